Several report documents can be open in the program at once, and they all use one engine library. When one of them is closed for good or deactivated, it ends that engine. Ending it frees the open documents of all the others and forgets the program's message boxes, so a preview still on screen loses its pages. Closing one document should leave the others working. The engine should end when the last document using it lets go, and a document being destroyed should give up its share even if its report fails to close. A program with a single document should notice no difference.

`FreeLibrary` runs when a document is destroyed or deactivated. Today it closes its own report, looks up `V5LibraryEnd`, calls it whenever the library has it, and then unloads the file. It asks nothing about other documents. That is right for one document, but the program can have several at a time: the preview works through a document of its own while it shows pages, and other print code fills documents of its own.

The cause is a mismatch of scope. `m_library` is a `QLibrary` owned by one document, which makes the engine look private to it. In fact, the process maps a given library file once, however many `QLibrary` objects load it. The engine's contract says that `V5LibraryEnd` frees every open document and forgets the caller's prompts. So each document issues a library-wide command as if it were its own cleanup.

Take two documents, A and B, where A shows a report of five pages. B is destroyed. Under the present lines, B closes its report and then calls `V5LibraryEnd`, which frees A's report as well. A still holds its handle, but the engine answers 0 for a handle without a document, so A's page count goes from 5 to 0. Any box the engine wants to show afterwards is answered with its default button, unseen by the user. When A goes in turn, it ends an engine that has already ended.

With a count of holders, the same sequence runs differently. The count is 1 after A loads and 2 after B loads. Destroying B lowers it to 1, and `V5LibraryEnd` is not called, so A still has its five pages. Destroying A lowers it to 0, the record is erased and the engine ends. For a single document the count goes from 1 to 0, so the engine is ended at the same moment as today.

The unload itself needs no new logic. `QLibrary` and the system loader both count their loads, so B's unload leaves the code mapped while A's `QLibrary` still has it loaded. Only the engine's own end call lacks such a count, and that is the piece I supply. Skipping the unload for a document that is not the last holder would be wrong, because the file would then stay loaded for good.

The count needs a key that identifies an engine. `LibraryFileName` is the obvious candidate, but it is a public field, and a relative and an absolute path can name the same file. Two such names would give two counts of 1 for one engine, and the fault would return. The address of `V5LibraryStart` is a better key: the same mapped code gives the same address, and two different library files give different ones. `FreeLibrary` can resolve it again from `m_library`, so the document has nothing further to remember.

I put the count in a small file-local class, `EngineHolders`, next to the code that hands over the prompts. A static member of the document class would need a declaration in the header, and nothing outside this file has to know about the count. Sharing a single `QLibrary` among all documents would be another way, but it would change the type and ownership of `m_library`, which is more than the problem calls for.

I leave the start call as it is: every document that loads the library still calls `V5LibraryStart`, and a start that answers 0 still makes that document give the library back. Calling it only for the first holder would look more symmetrical. However, repeated starts are what the engine gets today whenever two documents are open, and a refused start should keep its present meaning for the document that asked.

The order inside `Hold` matters. The present code hands over the prompts before starting because the start may show boxes. A box can let other events run, and one of those could destroy the only other document. If the new document were not counted yet, that would end the engine in the middle of its start. So the count rises before the start call and falls again if the start answers 0. After a refused start I do not call `V5LibraryEnd`, which matches the present path, where the library is simply unloaded.

The destructor needs care because of the count. It calls `FreeLibrary` inside a `try`, and `FreeLibrary` begins with `CloseDoc`, which can throw. Today a throw there skips both the end call and the unload. With a count, the skipped release would be worse: a destroyed document would remain a holder, and the engine would never end for anyone. So the destructor first calls `CloseDoc` in a `try` of its own. That method gives up the handle before it calls the engine, so `FreeLibrary` then finds no report to close and goes on to release the engine.

For a deliberate deactivation I keep the present behaviour. If closing the report throws, the exception still reaches the caller, and the document still holds its engine and its library. A second attempt finds no report to close and completes the release. The count stays correct in between, because the document really is still a holder.

The holder object also has to outlive every document. An ordinary function-local static could be destroyed at program exit before a document with static storage duration, and that document's destructor would then use a dead map. I allocate the object once and never delete it, so it stays reachable through its static pointer until the process ends. I add no lock: the engine calls back on the GUI thread from inside its entries, so documents are probably loaded and released there as well, though that is worth checking for any background printing.

One library-wide effect remains on loading: `SetExceptionsActive` still sends the document's own value after every load, even to an engine that is already running. I do not alter that, since a document may rely on its own value being in force after it loads. The comment there speaks only of a freshly started engine, so I extend it to cover the other case.

Tests should open two documents on the same library, load a report in each, destroy one and check that the other still answers its page count and that the engine has not been ended. Destroying the second should then end it exactly once. A further case should make the close entry fail while a document is being destroyed and check that the engine still ends. It is also worth loading the same file under two different path names, since that is the case the address key exists for. A start that answers 0 should leave no holder behind, so that a later document can load, close and end the engine normally.

@@ -4,9 +4,10 @@
  * m_handle and texts as CP1250 bytes, then let Check turn a failure into an exception. Events
  * travel the other way: static callbacks set in LoadFromFile cast their user pointer back to the
  * document and run its handlers, whose exceptions wait in m_pending until the entry has returned.
- * LoadFromFile loads the engine and closes the previous document before it opens another. The
- * printer choice is kept in one TV5Printer shared by all documents, and the TV5Doc adapters
- * translate the model's calls into document calls.
+ * LoadFromFile loads the engine and closes the previous document before it opens another.
+ * Documents that load the same library share one running engine, which EngineHolders ends when the
+ * last of them lets go of it. The printer choice is kept in one TV5Printer shared by all
+ * documents, and the TV5Doc adapters translate the model's calls into document calls.
  */
 #include "V5Doc.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -197,6 +199,74 @@
     printer.setCollateCopies(Collate);
 }
 
+// ---- The running engines ----
+
+namespace {
+
+// Hands the program's boxes to the engine. An engine without the entry still works, its boxes
+// unseen.
+void handPrompts(QLibrary& library)
+{
+    if (auto setPrompts = reinterpret_cast<decltype(&::V5SetPrompts)>(library.resolve("V5SetPrompts"))) {
+        // Static because the engine is handed the record's address, which has to stay valid after
+        // this function returns.
+        static const TV5Prompts prompts{nullptr, &v5MessageBox, &v5Beep};
+        setPrompts(&prompts);
+    }
+}
+
+// Counts the documents that hold each running engine. The process has a library file loaded once,
+// however many documents load it, and V5LibraryEnd frees the open documents of them all and
+// forgets the prompts. The entry is therefore left to the last holder.
+class EngineHolders {
+public:
+    static EngineHolders& Instance()
+    {
+        // Never destroyed: a document with static storage duration may be destroyed later than
+        // the statics of this file, and it still has to release its engine.
+        static EngineHolders* const holders = new EngineHolders;
+        return *holders;
+    }
+
+    // Starts the engine of a loaded library for one more document. False when it cannot start;
+    // the document then holds nothing and must not call Release.
+    bool Hold(QLibrary& library)
+    {
+        // The prompts go first, so that the boxes of the start reach the user as well.
+        handPrompts(library);
+        const QFunctionPointer key = library.resolve("V5LibraryStart");
+        if (!key)
+            return false;
+        // Counted before the start: a box shown by it may let another document be destroyed, and
+        // that document must not end the engine as its last holder meanwhile.
+        int& count = m_counts[key];
+        ++count;
+        if (reinterpret_cast<decltype(&::V5LibraryStart)>(key)() != 0)
+            return true;
+        if (--count == 0)
+            m_counts.erase(key);
+        return false;
+    }
+
+    // Gives back what a successful Hold took, while the library is still loaded.
+    void Release(QLibrary& library)
+    {
+        const auto held = m_counts.find(library.resolve("V5LibraryStart"));
+        if (held == m_counts.end() || --held->second > 0)
+            return;
+        m_counts.erase(held);
+        if (auto end = reinterpret_cast<decltype(&::V5LibraryEnd)>(library.resolve("V5LibraryEnd")))
+            end();
+    }
+
+private:
+    // The key is the address of V5LibraryStart and not the file's name: two paths may lead to one
+    // file, while the same loaded code always gives the same address.
+    std::map<QFunctionPointer, int> m_counts;
+};
+
+}
+
 // ---- The component ----
 
 TCustomV5Doc::TCustomV5Doc()
@@ -210,7 +280,13 @@
 TCustomV5Doc::~TCustomV5Doc()
 {
     // A destructor that lets an exception out ends the program, and closing the document can
-    // throw, through Check or a missing entry.
+    // throw, through Check or a missing entry. CloseDoc is called on its own first: it gives up
+    // the handle before it calls the engine, so after a failed close FreeLibrary finds no document
+    // to close and still releases the engine. A hold left behind would keep it from ever ending.
+    try {
+        CloseDoc();
+    } catch (...) {
+    }
     try {
         FreeLibrary();
     } catch (...) {
@@ -227,24 +303,16 @@
     auto library = std::make_unique<QLibrary>(LibraryFileName);
     if (!library->load())
         return;
-    // The engine's boxes, its start's included, are the program's: an engine without the entry
-    // still works, its boxes unseen.
-    if (auto setPrompts = reinterpret_cast<decltype(&::V5SetPrompts)>(library->resolve("V5SetPrompts"))) {
-        // Static because the engine is handed the record's address, which has to stay valid after
-        // this method returns.
-        static const TV5Prompts prompts{nullptr, &v5MessageBox, &v5Beep};
-        setPrompts(&prompts);
-    }
-    const auto start = reinterpret_cast<decltype(&::V5LibraryStart)>(library->resolve("V5LibraryStart"));
     // A library that cannot start is no engine: it goes back at once.
-    if (!start || start() == 0) {
+    if (!EngineHolders::Instance().Hold(*library)) {
         // Destroying a QLibrary does not unload it, so the unload is explicit.
         library->unload();
         return;
     }
     // The library is stored before SetExceptionsActive, which looks up its entry through
     // m_library. The setting is sent again at each load because a freshly started engine knows
-    // nothing of the value held here.
+    // nothing of the value held here. An engine already running for other documents gets it too,
+    // and as the switch is one for the whole library, the value then holds for them as well.
     m_library = std::move(library);
     m_active = true;
     SetExceptionsActive(m_exceptionsActive);
@@ -253,12 +321,13 @@
 void TCustomV5Doc::FreeLibrary()
 {
     // The order matters: closing the document calls an entry, so it comes while the library is
-    // still loaded, and V5LibraryEnd runs before the unload takes its code away.
+    // still loaded, and the engine is released before the unload takes its code away. Other
+    // documents may go on using it: the engine ends with its last holder, and the file stays
+    // loaded until every QLibrary that loaded it has unloaded it.
     CloseDoc();
     if (!m_library)
         return;
-    if (auto end = reinterpret_cast<decltype(&::V5LibraryEnd)>(m_library->resolve("V5LibraryEnd")))
-        end();
+    EngineHolders::Instance().Release(*m_library);
     m_library->unload();
     m_library.reset();
     m_active = false;
